Quiz text loses its meaning when an author uses raised or lowered text. "10<sup>2</sup>" is shown as "102" and "x<sup>a+b</sup>" as "xa+b", so a student reads a different number or formula.

Show `sup`, `sub` and spans styled `vertical-align: super` or `sub` with Unicode superscripts and subscripts where these exist for the whole text. Otherwise mark the text with `^` or `_`, bracketing longer text. Ordinals such as "1<sup>st</sup>" should stay "1st", a raised "o" should become a degree sign, and text with nothing to attach to should stay plain. An unclosed tag must not affect later lines or table cells.

The loss comes from how `applyTag` treats tags that it does not know. The branches around the `td`/`th` case deal with block elements, table cells and images, and none of them handles `sup`, `sub` or `span`. The tag is dropped, and its content joins the text in front of it. That is right for bold or italic text, where only styling is lost, but position carries meaning in a formula.

Take "10<sup>2</sup>". Under the present lines, `Layout` receives "10" and then "2", and both go into the same `line`, so the result is "102". That is a plausible number, which makes it worse than visible garbage. Likewise "x<sup>a+b</sup>" gives "xa+b", which reads as a sum of two terms. With the new lines the first becomes "10²" and the second "x^(a+b)".

The text reaches people in several places. The GIFT and Moodle XML readers build the instructions from `markupToText`, and they pass the left-hand phrases of matching questions through `phraseText` as well. A fix in the HTML layout therefore serves both readers at once. Text in the `Plain` format is documented as shown as written, so a literal "<sup>" there should stay literal, and I leave that path alone.

The simplest answer would be to let `applyTag` write a "^" when it meets `<sup>`. That gives "10^2", but it also gives "x^a+b", which is still the wrong formula, and it turns "Ca<sup>2+</sup>" into something ugly. The right form depends on the complete content, so the decision has to wait until the script ends. Hence `Layout` remembers where in `line` each script started and rewrites that stretch when the script closes.

Decoded references fit this naturally. By the time a script closes, "&minus;" has already become U+2212 in `line`, and an author may just as well have typed a hyphen or an en dash. The table gives all three the same superscript and subscript minus, so "10<sup>&minus;3</sup>" becomes "10⁻³". Digits, plus, equals and brackets are there too, along with the Latin letters that have true superscript or subscript characters.

For raised letters I take only "i" and "n" from Unicode. Other small raised letters exist as modifier letters for phonetic notation, and fonts probably cover them less evenly. The conversion is all or nothing: if a single character has no form, the whole text falls back to the marked notation. A mixture such as a superscript "2" followed by a full-size "a" would bring the original ambiguity back. Marks that already sit high, such as the asterisk and the prime, map to themselves when raised, so "f<sup>*</sup>" stays "f*".

The fallback puts "^" or "_" in front and adds brackets when the text is longer than one character. Text that is already enclosed in one pair of brackets does not get a second pair. `isBracketed` has to follow the depth for this, because "(a)(b)" begins and ends with brackets and still needs its own. A single character stays bare, so "x<sup>y</sup>" gives "x^y".

Some uses are not mathematics. "1<sup>st</sup>" reads well as "1st" today and would read badly as "1^(st)". I therefore leave raised text as it is when it consists of two or more letters and directly follows a digit. The price is that "2<sup>ab</sup>" stays "2ab"; I accept that, because ordinals are probably far more common in quizzes. A raised "o", Latin or Cyrillic, becomes the degree sign, since "20<sup>o</sup>C" is a usual way to type a temperature.

A script with nothing before it, or only white space, has no base to be attached to. A "^" there would point at nothing, so text that cannot be converted stays plain. Text that can be converted is still converted, which is what "<sup>14</sup>C" needs in order to become "¹⁴C".

Editors can also express the same thing through a style, as in `<span style="vertical-align: super">`. `readTag` currently keeps only `src`, so the style value has to be stored beside it, with its references decoded in the same way. Ordinary spans must be tracked as well, with `Shift::None`. Otherwise the `</span>` of a plain span inside a raised one would end the raised one too early. A plain span leaves the text exactly as it was when it closes.

Nesting asks for a stack. In "e<sup>x<sup>2</sup></sup>" the inner script closes first and turns "x2" into "x²". The outer one then finds a character that has no superscript in the table and gives "e^(x²)". A rewrite only touches positions at or after its own start, so the recorded start of an outer script stays valid. A closing tag ends the innermost open element of the same name together with anything left open inside it, and one without a match is ignored.

Broken markup must stay contained. `endLine`, `blockBoundary` and `separate` first close whatever is open, so a forgotten `</sup>` reaches no further than the end of its line or cell. `blockBoundary` needs its own call, because it calls `endLine` only when `line` has content, and a script may have been opened on an empty line. A browser would keep such text raised after a `<br>`, but in plain text I prefer the limited damage.

White space needs care, because a pending space is written only when the next visible character arrives. For "x <sup>2</sup>" that space lands after the recorded start. `closeScripts` therefore skips white space at both ends before it converts, which keeps the space outside the script and gives "x ²". The same trimming keeps a trailing no-break space, which is written as an ordinary space, from forcing the bracketed form.

Tests should pin "10²", "H₂O", "SO₄²⁻", "x^(a+b)", "1st", "20°C" and the nested case, plus the styled span with a plain span inside it. They should also cover an unclosed `<sup>` before a `<br>`, before a new block and before the next cell, a stray `</sup>`, and an empty script, which must write nothing. One `Plain` case with a literal "<sup>" would guard the other path. The header describes remaining tags as simply dropped, so its wording probably deserves a follow-up.

@@ -2,10 +2,12 @@
  * Turns quiz markup into plain lines, laid out roughly as a browser would. htmlToText scans the
  * HTML once. Text and decoded character references collect in a run, and each tag, comment or
  * declaration flushes that run into a Layout, which collapses white space, keeps preformatted text
- * as written and builds the lines. applyTag then tells the Layout where lines end and which image
- * sources to record. markupToText chooses between that HTML path, a variant in which line breaks
- * count, and a plain split into lines; phraseText and instructionsText then flatten the lines for
- * display.
+ * as written and builds the lines. applyTag then tells the Layout where lines end, where raised and
+ * lowered text starts and stops, and which image sources to record. The Layout writes raised and
+ * lowered text with Unicode's superscripts and subscripts, or marks it as in x^(a+b) where these do
+ * not suffice, because 10<sup>2</sup> must not read as "102". markupToText chooses between that
+ * HTML path, a variant in which line breaks count, and a plain split into lines; phraseText and
+ * instructionsText then flatten the lines for display.
  */
 #include "testfiles/htmltext.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -98,6 +101,49 @@
 constexpr char32_t replacementCharacter = 0xFFFD;
 constexpr QChar noBreakSpace = QChar(0x00A0);
 
+// Where text stands relative to the text around it.
+enum class Shift { None, Raised, Lowered };
+
+// One row of the script table: a character with its superscript and its subscript, 0 where there is
+// none to use.
+struct ScriptForms {
+    char16_t plain;
+    char16_t raised;
+    char16_t lowered;
+};
+
+// Only true superscripts and subscripts are listed. The modifier letters that look like further
+// raised letters belong to phonetic notation.
+constexpr ScriptForms scriptForms[] = {
+    {u'0', 0x2070, 0x2080},
+    {u'1', 0x00B9, 0x2081},
+    {u'2', 0x00B2, 0x2082},
+    {u'3', 0x00B3, 0x2083},
+    {u'4', 0x2074, 0x2084},
+    {u'5', 0x2075, 0x2085},
+    {u'6', 0x2076, 0x2086},
+    {u'7', 0x2077, 0x2087},
+    {u'8', 0x2078, 0x2088},
+    {u'9', 0x2079, 0x2089},
+    {u'+', 0x207A, 0x208A},
+    // Authors write a minus as a hyphen, as a minus sign or as an en dash.
+    {u'-', 0x207B, 0x208B},
+    {0x2212, 0x207B, 0x208B},
+    {0x2013, 0x207B, 0x208B},
+    {u'=', 0x207C, 0x208C},
+    {u'(', 0x207D, 0x208D},
+    {u')', 0x207E, 0x208E},
+    // Letters.
+    {u'a', 0, 0x2090},      {u'e', 0, 0x2091}, {u'h', 0, 0x2095}, {u'i', 0x2071, 0x1D62},
+    {u'j', 0, 0x2C7C},      {u'k', 0, 0x2096}, {u'l', 0, 0x2097}, {u'm', 0, 0x2098},
+    {u'n', 0x207F, 0x2099}, {u'o', 0, 0x2092}, {u'p', 0, 0x209A}, {u'r', 0, 0x1D63},
+    {u's', 0, 0x209B},      {u't', 0, 0x209C}, {u'u', 0, 0x1D64}, {u'v', 0, 0x1D65},
+    {u'x', 0, 0x2093},
+    // These already stand high: asterisk, apostrophe, degree, registered, trade mark and primes.
+    {u'*', u'*', 0},        {u'\'', u'\'', 0}, {0xB0, 0xB0, 0},   {0xAE, 0xAE, 0},
+    {0x2122, 0x2122, 0},    {0x2032, 0x2032, 0}, {0x2033, 0x2033, 0},
+};
+
 // The HTML white-space set. A no-break space is not in it, so it never collapses.
 bool isHtmlSpace(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
@@ -241,6 +287,60 @@
     return isOneOf(name, {u"script", u"style", u"template", u"title", u"noscript"});
 }
 
+// Converts the whole text to superscripts or subscripts, or returns nothing when one of its
+// characters has no such form: a half converted text would be misread.
+std::optional<QString> inScript(QStringView text, Shift shift) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const auto* found =
+            std::find_if(std::begin(scriptForms), std::end(scriptForms),
+                         [&](const ScriptForms& forms) { return forms.plain == c.unicode(); });
+        if (found == std::end(scriptForms)) return std::nullopt;
+        const char16_t form = shift == Shift::Raised ? found->raised : found->lowered;
+        if (form == 0) return std::nullopt;
+        out += QChar(form);
+    }
+    return out;
+}
+
+// True for "(a+b)", but not for "(a)(b)", whose first bracket closes before the end.
+bool isBracketed(QStringView text) {
+    if (text.isEmpty() || text.front() != u'(') return false;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'(') {
+            ++depth;
+        } else if (text[i] == u')') {
+            --depth;
+            if (depth == 0) return i == text.size() - 1;
+        }
+    }
+    return false;
+}
+
+// Returns how raised or lowered text is written after the part of the line that stands before it.
+// The text is not empty and has no white space at its ends.
+QString scriptText(QStringView before, QStringView text, Shift shift) {
+    const bool raised = shift == Shift::Raised;
+    // A raised o, Latin or Cyrillic, is a way to type the degree sign.
+    if (raised && isOneOf(text, {u"o", u"\u043E"})) return QString(QChar(0x00B0));
+    if (const auto script = inScript(text, shift)) return *script;
+    // Without something to attach to, a '^' or '_' would only confuse.
+    if (before.isEmpty() || before.back().isSpace()) return text.toString();
+    // Ordinals such as "1<sup>st</sup>" read well as they are.
+    if (raised && before.back().isDigit() && text.size() > 1 &&
+        std::all_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); }))
+        return text.toString();
+    QString out(raised ? QChar(u'^') : QChar(u'_'));
+    // Brackets show where a longer text ends: "x^(a+b)" is not "x^a+b".
+    const bool addBrackets = text.size() > 1 && !isBracketed(text);
+    if (addBrackets) out += u'(';
+    out += text.toString();
+    if (addBrackets) out += u')';
+    return out;
+}
+
 // Only leading and trailing empty lines go; empty lines between text lines stay.
 void dropEmptyEndLines(QStringList& lines) {
     while (!lines.isEmpty() && lines.first().isEmpty())
@@ -263,6 +363,7 @@
     QString name; // lower case
     bool closing = false;
     QString source; // the src attribute, references decoded
+    QString style;  // the style attribute, references decoded
     qsizetype end = 0;
 };
 
@@ -315,13 +416,43 @@
                 ++i;
             valueEnd = i;
         }
-        // Only the first src on an opening tag is kept, with references decoded:
-        // "a.png?x=1&amp;y=2" is stored with a plain '&'.
-        if (attribute == u"src" && !tag.closing && tag.source.isEmpty())
-            tag.source = decodeReferences(html.sliced(valueStart, valueEnd - valueStart));
+        // Only the first src and the first style on an opening tag are kept, with references
+        // decoded: "a.png?x=1&amp;y=2" is stored with a plain '&'.
+        if (tag.closing) continue;
+        const QStringView value = html.sliced(valueStart, valueEnd - valueStart);
+        if (attribute == u"src" && tag.source.isEmpty()) {
+            tag.source = decodeReferences(value);
+        } else if (attribute == u"style" && tag.style.isEmpty()) {
+            tag.style = decodeReferences(value);
+        }
     }
     tag.end = i < html.size() ? i + 1 : i;
     return tag;
+}
+
+// Reads vertical-align from a style attribute such as "color: red; vertical-align: super". As in
+// CSS, a later declaration replaces an earlier one.
+Shift shiftFromStyle(QStringView style) {
+    Shift shift = Shift::None;
+    for (const QStringView declaration : style.split(u';')) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon < 0) continue;
+        const QString property = declaration.first(colon).trimmed().toString().toLower();
+        const QString value = declaration.sliced(colon + 1).trimmed().toString().toLower();
+        if (property == u"vertical-align") {
+            shift = value == u"super" ? Shift::Raised
+                    : value == u"sub" ? Shift::Lowered
+                                      : Shift::None;
+        }
+    }
+    return shift;
+}
+
+// sup and sub shift their text by themselves, a span only through its style.
+Shift shiftOf(const Tag& tag) {
+    if (tag.name == u"sup") return Shift::Raised;
+    if (tag.name == u"sub") return Shift::Lowered;
+    return shiftFromStyle(tag.style);
 }
 
 // The search ignores case. When the marker is missing, the result is the text's end, so the rest
@@ -332,7 +463,9 @@
 }
 
 // Collects text into lines. line holds the line being built, and spacePending records a space that
-// is written only if more visible text follows on the same line.
+// is written only if more visible text follows on the same line. scripts holds the open elements
+// that may raise or lower text; their text goes into line as it comes and is rewritten on closing,
+// when all of it is known.
 class Layout {
 public:
     void text(QStringView decoded) {
@@ -356,15 +489,21 @@
             }
         }
     }
-    // Puts a space between table cells on one line, but none before the first cell.
-    void separate() { spacePending = !line.isEmpty(); }
+    // Puts a space between table cells on one line, but none before the first cell. Like the ends
+    // of lines and blocks, it closes all scripts, so an unclosed <sup> does no harm further on.
+    void separate() {
+        closeScripts(0);
+        spacePending = !line.isEmpty();
+    }
     // An empty line is not ended, so adjacent blocks leave no blank line between them. endLine,
     // which <br> calls, always adds a line, so "<br><br>" leaves one empty line.
     void blockBoundary() {
+        closeScripts(0);
         if (!line.isEmpty()) endLine();
         spacePending = false;
     }
     void endLine() {
+        closeScripts(0);
         // Trimming also removes spaces from no-break spaces and from preformatted text at the
         // line's ends.
         result.lines << line.trimmed();
@@ -372,6 +511,19 @@
         spacePending = false;
     }
     void addImage(const QString& source) { result.imageSources << source; }
+    // Elements without a shift are opened too, so that each closing tag finds its own element.
+    void openScript(const QString& element, Shift shift) {
+        scripts.push_back({element, shift, line.size()});
+    }
+    // Closes the innermost open element of that name and whatever is still open inside it. A
+    // closing tag without an open element does nothing.
+    void closeScript(const QString& element) {
+        const auto found =
+            std::find_if(scripts.rbegin(), scripts.rend(),
+                         [&](const Script& script) { return script.element == element; });
+        if (found != scripts.rend())
+            closeScripts(static_cast<size_t>(scripts.rend() - found) - 1);
+    }
     // Adds the last unfinished line and moves the result out, so each Layout yields one result.
     MarkupText finish() {
         if (!line.isEmpty()) endLine();
@@ -384,9 +536,39 @@
     int preformatted = 0;
 
 private:
+    struct Script {
+        QString element;
+        Shift shift;
+        qsizetype start; // the length of line when the element was opened
+    };
+
+    // Closes the innermost scripts until only kept of them are open. Inner scripts are rewritten
+    // first, and only behind the start of the outer ones, so those starts stay valid.
+    void closeScripts(size_t kept) {
+        while (scripts.size() > kept) {
+            const Script script = scripts.back();
+            scripts.pop_back();
+            if (script.shift == Shift::None) continue;
+            // A space pending at the opening tag was written after start; it and any space at the
+            // other end stay outside the script.
+            qsizetype from = script.start;
+            while (from < line.size() && line.at(from).isSpace())
+                ++from;
+            qsizetype to = line.size();
+            while (to > from && line.at(to - 1).isSpace())
+                --to;
+            if (from == to) continue;
+            const QStringView whole(line);
+            const QString written =
+                scriptText(whole.first(from), whole.sliced(from, to - from), script.shift);
+            line.replace(from, to - from, written);
+        }
+    }
+
     MarkupText result;
     QString line;
     bool spacePending = false;
+    std::vector<Script> scripts;
 };
 
 void applyTag(const Tag& tag, Layout& layout) {
@@ -402,6 +584,12 @@
         layout.blockBoundary();
     } else if (tag.name == u"td" || tag.name == u"th") {
         layout.separate();
+    } else if (tag.name == u"sup" || tag.name == u"sub" || tag.name == u"span") {
+        if (tag.closing) {
+            layout.closeScript(tag.name);
+        } else {
+            layout.openScript(tag.name, shiftOf(tag));
+        }
     } else if (tag.name == u"img" && !tag.source.isEmpty()) {
         layout.addImage(tag.source);
     }
